Destroying a `LoopbackHttpServer` can hang the whole test process. If a client has connected but has not sent the end of its request headers, or has stopped reading a large answer, the destructor waits for as long as that client keeps its connection open. The comment in the destructor promises otherwise.

Make the destructor finish promptly in both situations, with the unfinished connection simply closed. A request cut off this way should not be counted. Ordinary requests, stalled paths and request counts should work as they do now, so that one misbehaving client fails a single test rather than freezing the run.

The destructor raises `m_stopping` and then joins `m_thread`, so it returns only when the accept thread leaves its loop. Its comment says that the thread notices the flag within the 100 ms select wait or the 50 ms stall sleep. That holds while the thread waits in `AcceptLoop` or in the stalled-path loop at the end of `Answer`. It does not hold for the two other places where the thread can wait, which are `recv` and `send` in `Answer`.

The accepted socket is used in its default blocking mode. The header loop calls `recv` until the request contains a blank line or reaches 65536 bytes, and neither condition looks at `m_stopping`. If the client goes quiet before the blank line, `recv` waits for bytes that may never come. The `send` loop has the same weakness: once the client stops reading and the buffers are full, a large answer waits for room. In both cases the join can last as long as the client keeps the connection open.

Take a client that sends `GET /releases.json HTTP/1.1` with one line ending and then nothing. The first `recv` returns 29 bytes, the search for the blank line fails, and the second `recv` blocks. When the destructor now raises `m_stopping`, nobody reads the flag. If the client object lives in the same test and is destroyed after the server, the test is deadlocked, because the client would close its socket only after the join returns.

The obvious small remedy is to call `select` before each `recv`, as the loop already does for the listener. That would be enough for reading, but not for writing. A socket that `select` reports as writable can still block in a blocking `send` when the remaining answer is larger than the free buffer space. A receive and send time-out on the socket is another option, but a time-out short enough for a quick shutdown would also cut off a slow client while the server is still meant to run. Closing the connection from the destructor would need the handle to be shared between two threads, and this file deliberately joins before it closes anything.

I therefore make each accepted connection non-blocking with `ioctlsocket` before `Answer` gets it. `recv` and `send` are then tried first, and only a failure with `WSAEWOULDBLOCK` leads to a wait of at most 100 ms, after which the call is tried again. The retry depends on `m_stopping` being unset. Once the flag is raised, the same failure falls through to the existing `<= 0` check, `Answer` returns, and `AcceptLoop` shuts down and closes the connection as it does after any other early return.

Trying the call before looking at the flag is intentional. If the whole request has already arrived when the destructor starts, it is still read, and a small answer that fits in the buffers still goes out. Only a connection that would really have to wait is abandoned. Retrying after every wait, even when `select` reports nothing, also means that a broken connection shows up through the error from `recv` or `send` itself, so I do not rely on how `select` reports a reset peer.

With the client from the example, the second `recv` now returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, and the thread waits in slices of 100 ms for as long as the server runs. After the destructor raises the flag, the current slice ends, the next `recv` fails in the same way, and `Answer` returns before it reaches the counter. For a body of 64 MiB and a client that never reads, `send` either accepts data or reports that it would block, and the latter ends the loop once the flag is up.

The listener needs the same 100 ms wait, so I put the `select` call into a small function, `WaitReady`, which `AcceptLoop` also uses. Its result for the listener keeps the present meaning: a time-out or an error goes back to check `m_stopping`. The new calls stay in an unnamed namespace, so the class declaration needs no change. If `ioctlsocket` fails, I close the connection unanswered, because answering on a blocking socket would bring the hang back.

Some behaviour stays as it is on purpose. Connections are still answered one at a time, so a quiet client still holds up later requests until it leaves or the server stops. A stalled path still sends its single byte and sleeps in 50 ms steps, which matters because the update bridge tests stall a package download. The destructor comment has to mention the two waits that are now covered.

A test should open a plain socket to the server, send a request line without the blank line, destroy the server while the socket is still open, and check that this takes well under a few seconds. A second test should serve a body of many megabytes, request it, read nothing, and check the same. A complete large download should also arrive byte for byte, since `send` may now need several attempts.

@@ -4,6 +4,32 @@
 #include <winsock2.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Waits up to 100 ms and returns whether the socket became ready: to write to when for_writing is
+// set, otherwise to read from, which for a listener means that a connection is waiting.
+bool WaitReady(SOCKET handle, bool for_writing)
+{
+    fd_set handles;
+    FD_ZERO(&handles);
+    FD_SET(handle, &handles);
+    timeval wait{0, 100000};
+    return select(0, for_writing ? nullptr : &handles, for_writing ? &handles : nullptr, nullptr, &wait) == 1;
+}
+
+// For use right after recv or send failed on a non-blocking connection. Returns false on a real
+// error; if the call only had to wait, waits up to 100 ms and returns true, ready or not, so that
+// the caller looks at m_stopping between two tries.
+bool WaitToRetry(SOCKET connection, bool for_writing)
+{
+    if (WSAGetLastError() != WSAEWOULDBLOCK)
+        return false;
+    WaitReady(connection, for_writing);
+    return true;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -30,7 +56,8 @@
 {
     // The flag is raised first and the thread joined before the listener is closed, so the loop
     // never selects on a closed socket; it notices the flag within the 100 ms select wait or the
-    // 50 ms stall sleep.
+    // 50 ms stall sleep. The select wait also covers a client that never finishes its request or
+    // stops reading its answer.
     m_stopping = true;
     m_thread.join();
     closesocket(m_listener);
@@ -65,20 +92,18 @@
 {
     // select with a short time-out, so the destructor only has to raise m_stopping.
     while (!m_stopping) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(m_listener, &readable);
-        timeval wait{0, 100000};
-        // select returns 1 only when the listener has a connection waiting; a time-out (0) or an
-        // error goes back to check m_stopping.
-        if (select(0, &readable, nullptr, nullptr, &wait) != 1)
+        // A time-out or an error goes back to check m_stopping.
+        if (!WaitReady(m_listener, false))
             continue;
         const SOCKET connection = accept(m_listener, nullptr, nullptr);
         if (connection == INVALID_SOCKET)
             continue;
         // Connections are answered one at a time on this thread, so a stalled path holds up every
-        // later request until the server stops.
-        Answer(connection);
+        // later request until the server stops. They are non-blocking, because a blocking recv or
+        // send would keep the thread from seeing m_stopping.
+        u_long non_blocking = 1;
+        if (ioctlsocket(connection, FIONBIO, &non_blocking) == 0)
+            Answer(connection);
         shutdown(connection, SD_SEND);
         closesocket(connection);
     }
@@ -89,9 +114,12 @@
     std::string request;
     char buffer[4096];
     // Reading stops at the blank line that ends the headers or after 64 KiB; a request body is
-    // never read, and a closed or failed connection gets no answer and is not counted.
+    // never read, and a closed or failed connection gets no answer and is not counted. The same
+    // goes for a request that is still incomplete when the server stops.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
         const int got = recv(connection, buffer, sizeof buffer, 0);
+        if (got == SOCKET_ERROR && !m_stopping && WaitToRetry(connection, false))
+            continue;
         if (got <= 0)
             return;
         request.append(buffer, static_cast<size_t>(got));
@@ -119,6 +147,9 @@
     const std::string answer = head + (stalled ? std::string(1, 'x') : body);
     for (size_t sent = 0; sent < answer.size();) {
         const int piece = send(connection, answer.data() + sent, static_cast<int>(answer.size() - sent), 0);
+        // A client that does not read is waited for only until the server stops.
+        if (piece == SOCKET_ERROR && !m_stopping && WaitToRetry(connection, true))
+            continue;
         if (piece <= 0)
             return;
         sent += static_cast<size_t>(piece);
